The tests that compare fallback captures with native ones cannot tell which set of commands wrote a diagnostic line, because both write into one list. If the native commands fell back to the per-monitor pictures too, the "falling back" check would still pass, and the comparison would set one fallback picture against another. In the one-monitor comparison and in the two-monitor cases, the tests should require the fallback line to come from the fallback commands, and should fail when the native side has fallen back. Otherwise a broken native copy can go unnoticed there.

The fixture builds two capture contexts: `native_context_` on `screen_` and `fallback_context_` on `failing_screen_`. Their log callbacks both append to the same vector, `lines_`, and `logged` searches that vector for a piece of text. Once a line is in there, nothing records which context wrote it. A check such as `logged("[capture/windows/native] falling back")` therefore means "somebody fell back", while its message, "no fall-back was taken", is meant for the fallback commands.

This matters because the two-monitor loop runs `capture(native_)` and `capture(fallback_)` one after the other and looks at the log only afterwards. Calling `lines_.clear()` at the top of each round keeps out lines from earlier cases, and the comment there claims no more than that. It does not separate the two captures within a round. The one-monitor test has the same weakness: it infers from a `single_monitor_capture=` line that the per-monitor path ran, but does not establish that the native picture it compares with came from a native copy.

Take the region case `{800, 250, 400, 300}` and suppose the rectangle copy on the real screen starts to fail. The native commands then write their fallback line and build the picture from the monitors, and the fallback commands do the same. Under the present lines `logged` finds the text, both pictures measure 400 x 300, and their bytes are probably equal because they come from the same path. The case passes although no native copy was made. With separate lists, the line is found in `native_lines_` and the new `EXPECT_FALSE` fails with a message saying that the reference is not a native copy.

In the healthy situation the same input leaves no fallback line in `native_lines_` and one in `fallback_lines_`, so both expectations hold. The mirrored fault is caught as well. If the fallback commands stopped reporting their fallback while the native ones reported one, the shared list would still satisfy the present check, whereas a search limited to `fallback_lines_` would not.

I give each context a vector of its own and pass the vector to `logged`, which becomes static since it no longer reads any member. One alternative is to keep the single list and clear it between the native and the fallback capture, with a check after each. That works in the loop, but it makes the order of statements carry the meaning, and each later test would have to remember it. Another is to prefix every line with the name of its context. That alters the text the tests search and still needs a search for two pieces of text. Two lists state the origin directly and leave the logged lines as the capture code writes them.

The negative check is safe with the program as it stands. The capture code has one function for this line, and it is documented as the line a capture path writes when the rectangle copy failed and it turns to the per-monitor pictures. The documented kinds include region, monitor, fullscreen and cursor-monitor, which cover what these tests capture. A native copy that succeeds therefore has no reason to write it. I do not assert that the native side never writes `single_monitor_capture=`, because I would be guessing about what the native path logs.

Some details follow from the split. Both vectors have to be declared before the contexts whose callbacks append to them, for the same lifetime reason as the present single one. The loop has to clear both lists, or an old line from either side could decide a later case. The check for `layout=stacked_pages` should read `fallback_lines_`, since the stacked picture comes from `fallback_`. The class comment lists the log lines among the things the two sets of commands share, so it has to be corrected.

What the tests should pin down is the pair of facts behind each comparison: the reference did not fall back, and the other side did. The comparisons of size, pages and pixels stay in place beside them. With both facts checked, equal bytes mean that the two paths agree, and not merely that one path gives the same answer twice.

@@ -264,9 +264,10 @@
 };
 
 // Runs two sets of commands against one real display: native_ copies from the X server, fallback_
-// gets a screen whose copies fail. They share the host, clipboard, clock, window system, log lines
-// and save folders, so differing results point to the capture path. Members are built from top to
-// bottom and refer to earlier ones, so their order matters.
+// gets a screen whose copies fail. They share the host, clipboard, clock, window system and save
+// folders, so differing results point to the capture path. Each logs to a list of its own, so that
+// a test can tell which of them fell back. Members are built from top to bottom and refer to
+// earlier ones, so their order matters.
 class CaptureCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -393,10 +394,10 @@
         XSync(fixture_.display(), False);
     }
 
-    // Searches for a part of a line, in what both contexts have logged since the test began or
-    // since lines_ was last cleared.
-    bool logged(const std::string& text) const {
-        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+    // Searches for a part of a line in what one context has logged, native_lines_ or
+    // fallback_lines_, since the test began or since that list was last cleared.
+    static bool logged(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         });
     }
@@ -410,14 +411,17 @@
     platform::x11::X11WindowSystem own_windows_{{}, {.include_own_process = true}};
     base::SystemClock clock_;
     base::ThreadSleeper sleeper_;
-    // Both contexts append to it through their log callbacks, so it is declared before them and
-    // outlives them.
-    std::vector<std::string> lines_;
+    // Each context appends to its own list through its log callback, so the lists are declared
+    // before the contexts and outlive them. In one shared list, a native capture that fell back
+    // would look like the fallback one doing so.
+    std::vector<std::string> native_lines_;
+    std::vector<std::string> fallback_lines_;
     capture::CaptureContext native_context_{
-        screen_, windows_, clock_, [this](const std::string& line) { lines_.push_back(line); }};
+        screen_, windows_, clock_,
+        [this](const std::string& line) { native_lines_.push_back(line); }};
     capture::CaptureContext fallback_context_{
         failing_screen_, windows_, clock_,
-        [this](const std::string& line) { lines_.push_back(line); }};
+        [this](const std::string& line) { fallback_lines_.push_back(line); }};
     // Asked as the program asks it: the server's view of the main window and its frame.
     app::MainWindowOnScreen main_on_screen_ = [this] {
         // False when the host has no X window for "main", as well as when the server does not show
@@ -590,9 +594,11 @@
     EXPECT_FALSE(fallback->pages);
     EXPECT_TRUE(fallback->rgba == native->rgba);
     EXPECT_EQ(mismatches(*fallback, {0, 0}, plain), 0u);
-    // Equal pixels alone would not tell which path was taken; this log line shows that the
-    // per-monitor one ran.
-    EXPECT_TRUE(logged("[capture/fullscreen/raw] single_monitor_capture="));
+    // Equal pixels alone would not tell which paths were taken; the logs show that the native
+    // commands copied the desktop and that the per-monitor path ran for the others.
+    EXPECT_FALSE(logged(native_lines_, "[capture/windows/native] falling back"))
+        << "the reference is not a native copy";
+    EXPECT_TRUE(logged(fallback_lines_, "[capture/fullscreen/raw] single_monitor_capture="));
 }
 
 TEST_F(CaptureCommandsTest, AutoSaveWritesFilesThatDecodeToTheCapture) {
@@ -802,7 +808,7 @@
     EXPECT_TRUE(std::all_of(gap_begin, gap_begin + size_t{48} * 960 * 4, [](uint8_t byte) {
         return byte == 255;
     })) << "the gap between the pages is opaque white";
-    EXPECT_TRUE(logged("layout=stacked_pages"));
+    EXPECT_TRUE(logged(fallback_lines_, "layout=stacked_pages"));
 
     // Puts the pointer well inside the right monitor, so both sets of commands choose the same one
     // in the last case.
@@ -830,13 +836,18 @@
         };
     for (const auto& [name, capture] : cases) {
         SCOPED_TRACE(name);
-        // The captures above have logged lines of their own; clearing them ensures that the
+        // The captures above have logged lines of their own; clearing them ensures that a
         // fall-back line found below belongs to this case.
-        lines_.clear();
+        native_lines_.clear();
+        fallback_lines_.clear();
         auto native = picture_of(capture(native_));
         auto fallback = picture_of(capture(fallback_));
         ASSERT_TRUE(native && fallback);
-        EXPECT_TRUE(logged("[capture/windows/native] falling back")) << "no fall-back was taken";
+        // Had both sides fallen back, the comparison would set one path against itself.
+        EXPECT_FALSE(logged(native_lines_, "[capture/windows/native] falling back"))
+            << "the reference is not a native copy";
+        EXPECT_TRUE(logged(fallback_lines_, "[capture/windows/native] falling back"))
+            << "no fall-back was taken";
         EXPECT_EQ(fallback->width, native->width);
         EXPECT_EQ(fallback->height, native->height);
         EXPECT_TRUE(fallback->rgba == native->rgba);
